In the setup entry point tests, the check that nothing was handed over only works if the test has already created the upgrade program's events. Nothing in its signature says so, and a forgotten or failed creation ends in a null pointer dereference. Make that dependency explicit in the tests that use the check, and have an event that could not be created reported as an ordinary test failure.

The fixture sets up its events in two phases. `requestClose_`, `startConfirm_` and `acknowledged_` start as null `unique_ptr` members, `HoldUpgradeEvents()` fills them, and `ExpectNothingHandedOver()` later dereferences the first two. The link between the two helpers is only the order in which a test body calls them. A new test that calls the check without the setup compiles cleanly and then dereferences null. The same happens when `NamedEvent::Create` fails, because it returns null and sets the last error, and no line here looks at the result.

I want the events to be a value that a test owns and passes on. A small nested struct, `UpgradeEvents`, whose three members are initialised by their own `NamedEvent::Create` calls, does this: declaring one creates the events, and `ExpectNothingHandedOver` takes it by const reference. Forgetting the events then becomes a compile error. Creating them in `SetUp` would be shorter, but it would be wrong for the case without a running upgrade program, which depends on nobody holding them. A null check in the existing helper alone would still leave the call order as an unwritten rule.

The struct cannot rule out a failed creation, so the check starts with an `ASSERT_TRUE` over all three pointers. I include `acknowledged` although its state is not examined afterwards. If that event is missing, the test no longer imitates a running upgrade program, and that should be reported. The helper returns void, so the assertion macro is allowed there, and it is the last call in each test that uses it, so returning early from it skips nothing else. The names, the auto-reset mode and the unset initial state passed to `Create` stay as they are.

Take the uninstall test as an example. If creating `Global\DLL_REQUEST_CLOSE` returned null, the present lines would call `stagehand::Uninstall()`, compare its result with 0 and then evaluate `requestClose_->IsSet()` on a null pointer, which is undefined behaviour and probably takes the whole test program down. With the new lines, the same null makes the `ASSERT_TRUE` condition false, so that one test fails and the program goes on to the others. When all three events exist, the condition is true and both `IsSet()` calls are expected to give false, exactly as before.

Lifetime shifts slightly. As fixture members, the events outlive `TearDown`, which resets the device root; as locals, they are released at the end of the test body, while the test's root is still set. That suits named objects, which belong to one device root, and the check runs before the release. The three tests that hold events need the new declaration and argument, and their entry point calls and expected results do not change. No new test case is needed, since these tests already exercise the struct and the check.

@@ -16,35 +16,35 @@
         fs::create_directories(root_.path() / "Qt");
         std::ofstream(root_.path() / "Qt" / "Refitview.exe") << "";
     }
-    // Events of a running upgrade program, so that a hand-over would show.
-    void HoldUpgradeEvents() {
-        requestClose_ = NamedEvent::Create("Global\\DLL_REQUEST_CLOSE", false, false);
-        startConfirm_ = NamedEvent::Create("Global\\DLL_UI_START_CONFIRM", false, false);
-        acknowledged_ = NamedEvent::Create("Global\\REFITVIEW_ACK", false, false);
-    }
-    void ExpectNothingHandedOver() {
-        EXPECT_FALSE(requestClose_->IsSet());
-        EXPECT_FALSE(startConfirm_->IsSet());
+    // Events of a running upgrade program, held as long as this lives, so
+    // that a hand-over would show.
+    struct UpgradeEvents {
+        std::unique_ptr<NamedEvent> requestClose = NamedEvent::Create("Global\\DLL_REQUEST_CLOSE", false, false);
+        std::unique_ptr<NamedEvent> startConfirm = NamedEvent::Create("Global\\DLL_UI_START_CONFIRM", false, false);
+        std::unique_ptr<NamedEvent> acknowledged = NamedEvent::Create("Global\\REFITVIEW_ACK", false, false);
+    };
+    void ExpectNothingHandedOver(const UpgradeEvents& events) {
+        ASSERT_TRUE(events.requestClose && events.startConfirm && events.acknowledged);
+        EXPECT_FALSE(events.requestClose->IsSet());
+        EXPECT_FALSE(events.startConfirm->IsSet());
         EXPECT_TRUE(platform::processes::Snapshot().empty());
         EXPECT_FALSE(NamedEvent::Open("Global\\REFITVIEW_EVENT"));
         EXPECT_TRUE(Traces().empty());
     }
-
-    std::unique_ptr<NamedEvent> requestClose_, startConfirm_, acknowledged_;
 };
 
 TEST_F(SetupEntryPointsTest, WithTheMarkerProgramBothEntryPointsOnlyGoOn) {
     PlaceMarker();
-    HoldUpgradeEvents();
+    const UpgradeEvents events;
     EXPECT_EQ(stagehand::Install_Init(nullptr, true, false, L"\\Program Files\\Upgrade"), 0);
     EXPECT_EQ(stagehand::Install_Exit(nullptr, L"\\Program Files\\Upgrade", 0, 0, 0, 0, 0), 0);
-    ExpectNothingHandedOver();
+    ExpectNothingHandedOver(events);
 }
 
 TEST_F(SetupEntryPointsTest, ACallThatIsNotTheFirstGoesOnAtOnce) {
-    HoldUpgradeEvents();
+    const UpgradeEvents events;
     EXPECT_EQ(stagehand::Install_Init(nullptr, false, true, L"\\Program Files\\Upgrade"), 0);
-    ExpectNothingHandedOver();
+    ExpectNothingHandedOver(events);
 }
 
 TEST_F(SetupEntryPointsTest, WithoutARunningUpgradeProgramTheInstallationIsCancelled) {
@@ -55,9 +55,9 @@
 
 // Uninstalling goes on at once, and touches no upgrade program that runs.
 TEST_F(SetupEntryPointsTest, UninstallingGoesOnAndHandsNothingOver) {
-    HoldUpgradeEvents();
+    const UpgradeEvents events;
     EXPECT_EQ(stagehand::Uninstall(), 0);
-    ExpectNothingHandedOver();
+    ExpectNothingHandedOver(events);
 }
 
 }  // namespace entry_points_test
